The scanners in the tokenizer work out by hand where many tokens end. The search for a closing triple quote is written out twice in `scanCode`, and names, numbers and CSS words each have their own index loop. `quotedEnd` can also return a position one past the line, which its callers have to correct themselves. This makes the scanners long and lets copies of a rule drift apart. Rework them so that these searches share common code and a quoted string's end always lies inside the line. Tokens and returned line states must stay exactly as they are.

The scanners all have the same shape: an index `p` stands on the first unit of a token, some code finds the end, `report` hands over the range, and `p` moves to that end. The middle step is the weak part. For comments it already lives in `reportComment`, and for quoted strings mostly in `quotedEnd`, but for triple-quoted strings, markup names, numbers and CSS words it is spelled out in the scanner that happens to need it. I want those searches to be shared as well, without any change to what the scanners report.

The clearest case is the triple quote. `scanCode` contains one loop for a string left open by the previous line and a second one for a string opened on the current line. Both test three neighbouring units under an `i + 2 < n` style bound, both remember a `close` index, and both report through the line's end when nothing is found. They differ only in where the token starts, where the search starts and which state is returned. If someone corrects one of them, nothing reminds them of the other.

`reportComment` shows what the solution should look like, because it serves both a comment that continues and one that starts here. It takes a start and a separate `searchFrom`, reports the token, and returns either the index where scanning goes on or -1. I give triple-quoted strings a `reportTripleQuoted` with the same contract. The caller still chooses the state, since only it knows whether to hand back the incoming `state` or to derive one from the quote character.

The three-unit comparison appears a third time in the test that recognises the opener, so it becomes a small predicate, `isTripleQuote`, which includes the bound. The opener test and the closing search then agree by construction on what three quotes in a row means. The opener test has to stay in front of the test for string delimiters, because the latter would read the first two quotes as an empty string.

The second problem is the result of `quotedEnd`. After a backslash it advances by two, so a backslash in the last position takes the index one past the line. Its comment asks callers to clamp, and they do: JSON, CSS and markup tags wrap the call in `std::min`, while `scanCode` clamps only for the report and lets `p` keep the larger value, relying on its loop condition. That is correct today, but it is an obligation each new caller must know about, and forgetting it would produce a range that runs over the line break.

Take the four-unit line consisting of a double quote, `a`, `b` and a backslash. With escapes on, `quotedEnd` starts at 1, reaches the backslash at 3 and returns 5, although the line's size is 4. `scanCode` reports 0 to 4 and sets `p` to 5, which ends the loop. With the clamp inside `quotedEnd` the result is 4, the report is the same 0 to 4, and `p` becomes 4, which ends the loop just as well. So the clamp belongs in the function, and its callers can use the result as it stands.

The remaining searches are all loops of one form: advance while the index is inside the line and the unit passes some test. `skipWordUnits` and `skipBlanks` are two instances of it, and the scanners contain several more. I put the loop into a `skipWhile` template that takes the test as a parameter, and express both helpers through it. The bound check is then written once, in front of the read that depends on it.

I considered giving each of these rules its own named function instead. For markup names that pays off, because the tag name and the attribute name use the identical rule, so they get `skipNameUnits`. The JSON number, the CSS number and the CSS word are each needed in one place only, and a reader is better served by seeing the accepted units right there. For those a short lambda at the point of use is enough.

The rules look more alike than they are, and I must not merge them by accident. A CSS word continues over word units and `-`, whereas `isNameUnit` also accepts `:`. If the CSS scanner used `skipNameUnits`, `a:hover` would become a single tag token instead of a tag, an operator and another tag. I therefore leave a comment there saying why the neighbouring helper does not fit.

The number branch of `scanCode` keeps its structure: a hexadecimal form, a decimal form with an optional signed exponent, and then any letters as a suffix. Only the inner loops change. For `1.5e-3f` the first skip stops at 3, the exponent takes `e`, `-` and `3` and stops at 6, and the final skip over letters ends at 7, so the token still covers 7 units. For `0x1FuL` the hexadecimal skip begins at 2 and stops at 4, and the letters take it to 6, as now.

For a continued triple-quoted string I check the line `ab""" + c`. The present loop finds `close` at 2, reports 0 to 5 and resumes at 5, and `reportTripleQuoted` with both start values at 0 arrives at the same range and index. On a line of six double quotes, the opener is at 0 and the search begins at 3, so the close is found at 3 and the token ends at 6. The starting point `p + 3` still keeps the opening quotes from closing themselves.

The ends of lines deserve the same care. If a line ends directly after three opening quotes, the search starts at the line's size, finds nothing, and the token is reported through the end with -1 as the result. An empty line inside a triple-quoted string is reported today as an empty range at 0 and returns `state` unchanged. I keep this, because dropping the empty token would be a visible difference for whoever collects the tokens.

None of this touches the interface, which matters because the highlighter, the Quick Look view and the long-line scanning all depend on exact ranges and on the state carried from line to line. The one thing I would measure is speed, since these loops run over each unit of a word or number. `skipWhile` is a small inline template and the tests passed to it are inline functions or lambdas without captures, so an optimising build will probably produce the same loops as before. The tokenizer benchmark is the right place to confirm that.

Tests should pin token ranges and returned states rather than the helpers, which are private to this file. The useful cases are an unclosed string ending in a backslash in a C-like language and in JSON, triple quotes that close on the opening line, on a later line and not at all, an empty line in between, and the two numbers above. A CSS selector with `:` and a markup name with `:` side by side would guard the difference between the two name rules. All of these should give the same answers before and after the rework.

@@ -97,28 +97,39 @@
     return units.indexOf(pattern, from);
 }
 
-inline qsizetype skipWordUnits(QStringView units, qsizetype from)
-{
-    while (from < units.size() && isWordUnit(at(units, from)))
+// The first index at or after `from` whose unit `accepts` turns down, or the line's size when it
+// takes every unit up to there. Names, numbers and blanks differ only in the test they pass.
+template <typename Accepts>
+inline qsizetype skipWhile(QStringView units, qsizetype from, Accepts accepts)
+{
+    while (from < units.size() && accepts(at(units, from)))
         ++from;
     return from;
 }
 
+inline qsizetype skipWordUnits(QStringView units, qsizetype from)
+{
+    return skipWhile(units, from, isWordUnit);
+}
+
+inline qsizetype skipNameUnits(QStringView units, qsizetype from)
+{
+    return skipWhile(units, from, isNameUnit);
+}
+
 inline qsizetype skipBlanks(QStringView units, qsizetype from)
 {
-    while (from < units.size() && isBlank(at(units, from)))
-        ++from;
-    return from;
+    return skipWhile(units, from, isBlank);
 }
 
 // Where the string or value opened at `open` ends (after its closing quote), walking escapes
-// when `escapes`; may be one past the line's end after a final backslash.
+// when `escapes`; the line's size when the closing quote is missing.
 inline qsizetype quotedEnd(QStringView units, qsizetype open, bool escapes)
 {
     // In the line "a\"b" including its quotes, opened at 0 with escapes on, the backslash at 2
     // moves the index to 4, so the quote at 3 is passed over and the one at 5 ends the string with
-    // result 6. Without a closing quote the result is the line's size, or one more after a final
-    // backslash, so callers clamp it before reporting.
+    // result 6. A final backslash moves the index one past the line, so the result is clamped and
+    // callers can use it as it stands.
     const char16_t quote = at(units, open);
     qsizetype q = open + 1;
     while (q < units.size()) {
@@ -131,7 +142,7 @@
                 break;
         }
     }
-    return q;
+    return std::min(q, units.size());
 }
 
 // Scanners count from the start of the view they were given; adding `base` here turns that into a
@@ -151,6 +162,28 @@
     const qsizetype end = found < 0 ? units.size() : found + close.size();
     report(emitToken, base, start, end, TokenKind::comment);
     return found < 0 ? -1 : end;
+}
+
+// True when `quote` stands three times in a row from `index` on, all of it inside the line.
+inline bool isTripleQuote(QStringView units, qsizetype index, char16_t quote)
+{
+    return index + 2 < units.size() && at(units, index) == quote && at(units, index + 1) == quote
+        && at(units, index + 2) == quote;
+}
+
+// Reports a triple-quoted string from `start` through the first closing mark found from
+// `searchFrom`, or through the end of the line when there is none. Returns, as `reportComment`
+// does, where scanning goes on, or -1 when the string stays open into the next line.
+inline qsizetype reportTripleQuoted(Tokenizer::Emit emitToken, QStringView units, qsizetype base, qsizetype start,
+                                    qsizetype searchFrom, char16_t quote)
+{
+    qsizetype close = searchFrom;
+    while (close < units.size() && !isTripleQuote(units, close, quote))
+        ++close;
+    const bool closed = close < units.size();
+    const qsizetype end = closed ? close + 3 : units.size();
+    report(emitToken, base, start, end, TokenKind::string);
+    return closed ? end : -1;
 }
 
 // A word that carries an unpaired surrogate is decoded with U+FFFD in its place before lookup,
@@ -322,22 +355,12 @@
             return LineState::blockComment;
     } else if (state == LineState::tripleDouble || state == LineState::tripleSingle) {
         const char16_t quote = state == LineState::tripleDouble ? u'"' : u'\'';
-        qsizetype close = -1;
-        // The bound `i + 2 < n` keeps all three reads inside the line. For the continued line
-        // ab""" + c the close is at 2, so the token covers 0 to 5 and scanning resumes at 5.
-        for (qsizetype i = 0; i + 2 < n; ++i) {
-            if (at(u, i) == quote && at(u, i + 1) == quote && at(u, i + 2) == quote) {
-                close = i;
-                break;
-            }
-        }
-        if (close < 0) {
-            report(emitToken, base, 0, n, TokenKind::string);
-            // The state goes back unchanged, so the next line looks for the same quote character.
+        // For the continued line ab""" + c the close is at 2, so the token covers 0 to 5 and
+        // scanning resumes at 5.
+        p = reportTripleQuoted(emitToken, u, base, 0, 0, quote);
+        // The state goes back unchanged, so the next line looks for the same quote character.
+        if (p < 0)
             return state;
-        }
-        p = close + 3;
-        report(emitToken, base, 0, p, TokenKind::string);
     }
 
     // Comparing one unit first spares a full pattern match at most positions. The 0 stands for "no
@@ -390,63 +413,45 @@
         }
         // This has to come before the plain string test, which would read the first two quotes as
         // an empty string and the third as a new opener.
-        if ((c == u'"' || c == u'\'') && lexicon.usesTripleQuotes() && p + 2 < n && at(u, p + 1) == c
-            && at(u, p + 2) == c) {
-            qsizetype close = -1;
+        if ((c == u'"' || c == u'\'') && lexicon.usesTripleQuotes() && isTripleQuote(u, p, c)) {
             // Starting behind the three opening quotes keeps them from closing themselves: with
             // six quotes in a row the close is found at 3 and the string ends at 6.
-            for (qsizetype k = p + 3; k + 2 < n; ++k) {
-                if (at(u, k) == c && at(u, k + 1) == c && at(u, k + 2) == c) {
-                    close = k;
-                    break;
-                }
-            }
-            if (close < 0) {
-                report(emitToken, base, p, n, TokenKind::string);
+            p = reportTripleQuoted(emitToken, u, base, p, p + 3, c);
+            if (p < 0)
                 return c == u'"' ? LineState::tripleDouble : LineState::tripleSingle;
-            }
-            report(emitToken, base, p, close + 3, TokenKind::string);
-            p = close + 3;
             continue;
         }
         if (delimiters.contains(c)) {
-            // An unclosed string ends with its line and leaves no state behind. `end` may be one
-            // past the line, so it is clamped for the report, while the loop test copes with the
-            // larger index.
+            // An unclosed string ends with its line and leaves no state behind.
             const qsizetype end = quotedEnd(u, p, true);
             const TokenKind kind = (c == u'\'' && quotesAreCharacters) ? TokenKind::character : TokenKind::string;
-            report(emitToken, base, p, std::min(end, n), kind);
+            report(emitToken, base, p, end, kind);
             p = end;
             continue;
         }
         const std::uint8_t cls = classOf(c);
         // A dot counts as the start of a number only with a digit behind it, so ".5" is a number
-        // and the dot in "a.b" an operator. Either way the loops below move past at least one
+        // and the dot in "a.b" an operator. Either way the skips below move past at least one
         // unit.
         if ((cls & digitClass) || (c == u'.' && p + 1 < n && isDigit(at(u, p + 1)))) {
             qsizetype q = p;
             // Setting bit 0x20 turns "X" into "x", so both spellings pass with one comparison.
             if (c == u'0' && p + 1 < n && (at(u, p + 1) | 0x20) == u'x') {
-                q = p + 2;
-                while (q < n && ((classOf(at(u, q)) & hexDigitClass) || at(u, q) == u'_'))
-                    ++q;
+                q = skipWhile(u, p + 2, [](char16_t unit) { return (classOf(unit) & hexDigitClass) || unit == u'_'; });
             } else {
-                while (q < n && (isDigit(at(u, q)) || at(u, q) == u'.' || at(u, q) == u'_'))
-                    ++q;
+                q = skipWhile(u, p, [](char16_t unit) { return isDigit(unit) || unit == u'.' || unit == u'_'; });
                 // The exponent may have a sign: "1.5e-3f" takes "1.5", then "e", "-" and "3", and
-                // the letter loop below adds the "f", giving one token of 7 units.
+                // the letter skip below adds the "f", giving one token of 7 units.
                 if (q < n && (at(u, q) == u'e' || at(u, q) == u'E')) {
                     ++q;
                     if (q < n && (at(u, q) == u'+' || at(u, q) == u'-'))
                         ++q;
-                    while (q < n && isDigit(at(u, q)))
-                        ++q;
+                    q = skipWhile(u, q, isDigit);
                 }
             }
             // Takes type suffixes and units into the number, such as the "uL" of "0x1FuL", so that
             // they are not scanned as separate words.
-            while (q < n && isLetter(at(u, q)))
-                ++q;
+            q = skipWhile(u, q, isLetter);
             report(emitToken, base, p, q, TokenKind::number);
             p = q;
             continue;
@@ -607,9 +612,7 @@
                 closing = marker == u'/';
             }
         }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < n && isNameUnit(at(u, nameEnd)))
-            ++nameEnd;
+        const qsizetype nameEnd = skipNameUnits(u, nameStart);
         // Nothing but the "<" was read, as in "a < b", so it is an operator and opens no tag.
         if (nameEnd - p <= 1) {
             report(emitToken, base, p, p + 1, TokenKind::op);
@@ -641,7 +644,7 @@
             // Backslashes do not escape in markup values, so the next matching quote ends the
             // value. One left unclosed stops at the end of the line, and the next line goes on as
             // tag, not as string.
-            const qsizetype end = std::min(quotedEnd(u, p, false), n);
+            const qsizetype end = quotedEnd(u, p, false);
             report(emitToken, base, p, end, TokenKind::string);
             p = end;
         } else if (c == u'/' && p + 1 < n && at(u, p + 1) == u'>') {
@@ -653,9 +656,7 @@
             state = LineState::normal;
             return p + 1;
         } else if (isWordStart(c)) {
-            qsizetype end = p + 1;
-            while (end < n && isNameUnit(at(u, end)))
-                ++end;
+            const qsizetype end = skipNameUnits(u, p + 1);
             report(emitToken, base, p, end, TokenKind::attribute);
             p = end;
         } else {
@@ -681,7 +682,7 @@
     while (p < n) {
         const char16_t c = at(u, p);
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = std::min(quotedEnd(u, p, true), n);
+            const qsizetype end = quotedEnd(u, p, true);
             // A string is a key when a ":" follows on the same line: in "a" : 1, quotes included,
             // the string ends at 3 and the colon is found at 4, so it is reported as an attribute.
             const qsizetype next = skipBlanks(u, end);
@@ -704,13 +705,9 @@
         // A minus belongs to the number only when a digit follows directly; otherwise it falls
         // through to the operators.
         if ((cls & digitClass) || (c == u'-' && p + 1 < n && isDigit(at(u, p + 1)))) {
-            qsizetype end = p + 1;
-            while (end < n) {
-                const char16_t unit = at(u, end);
-                if (!isDigit(unit) && unit != u'+' && unit != u'-' && unit != u'.' && unit != u'e' && unit != u'E')
-                    break;
-                ++end;
-            }
+            const qsizetype end = skipWhile(u, p + 1, [](char16_t unit) {
+                return isDigit(unit) || unit == u'+' || unit == u'-' || unit == u'.' || unit == u'e' || unit == u'E';
+            });
             report(emitToken, base, p, end, TokenKind::number);
             p = end;
             continue;
@@ -757,7 +754,7 @@
         switch (c) {
         case u'"':
         case u'\'': {
-            const qsizetype end = std::min(quotedEnd(u, p, false), n);
+            const qsizetype end = quotedEnd(u, p, false);
             report(emitToken, base, p, end, TokenKind::string);
             p = end;
             continue;
@@ -801,11 +798,11 @@
             break;
         }
         if (isDigit(c)) {
-            qsizetype end = p + 1;
             // The unit or percent sign is part of the number, so "1.5em" and "50%" are one token
             // each.
-            while (end < n && (isDigit(at(u, end)) || isLetter(at(u, end)) || at(u, end) == u'.' || at(u, end) == u'%'))
-                ++end;
+            const qsizetype end = skipWhile(u, p + 1, [](char16_t unit) {
+                return isDigit(unit) || isLetter(unit) || unit == u'.' || unit == u'%';
+            });
             report(emitToken, base, p, end, TokenKind::number);
             p = end;
             continue;
@@ -813,9 +810,8 @@
         // "-" and "." are operators too, so this test must come before the operator test to keep
         // ".card" or "-webkit-box" in one piece.
         if (isLetter(c) || c == u'$' || c == u'-' || c == u'.' || c == u'_') {
-            qsizetype end = p + 1;
-            while (end < n && (isWordUnit(at(u, end)) || at(u, end) == u'-'))
-                ++end;
+            // Not `skipNameUnits`, which would also run over the ":" of "a:hover".
+            const qsizetype end = skipWhile(u, p + 1, [](char16_t unit) { return isWordUnit(unit) || unit == u'-'; });
             report(emitToken, base, p, end, wordKind);
             p = end;
             continue;
